The log_end test looks only at the final line of the bench's output. When a log ends in a partial frame, the test would still pass if the bench lost the message of the complete frame before it. The test should require that frame's output to stay intact, with only the expected error after it. It should also cover a log that ends partway through a record.

log_end builds one complete frame, appends a tail and compares got.last() with the expected text. For the empty tail and the stray bytes 00 01 02, that text is the M line of message 0, so the message is checked. For the tails 41 4C 32 and 41 4C 32 32 62, it is the E line for r1, and everything printed before that line is ignored. The cause is the check itself: one string per row cannot describe both the message that must survive and the error that must follow it.

Take the tail 41 4C 32 and suppose the bench prints only "E\tr1\tIncomplete message found in message log!". Today got has one element, got.last() equals last, and the row passes although message 0 is gone. With the new check, the expected list is the output for the frame alone, which must end with the M line, followed by that E line. The one-line output no longer matches and the row fails. In the other direction, if the stray bytes 00 01 02 made the bench print an extra line before the M line, the present comparison would miss it, while comparing complete lists catches it.

I run the bench on the frame without a tail first and use that output as the baseline. Each row then states only what its tail adds: an empty list or the single error. I could write out the full expected list instead, but the present check establishes only that the M line comes last, not that it is the only line. The baseline avoids that assumption and expresses the rule directly: the tail may add a line but must not change what the frame produced. Adding a got.contains() check for the M line would be shorter, but it would miss duplicated or extra lines.

A baseline can hide a failure if both runs go wrong in the same way. For that reason I keep the non-empty check and compare the baseline's last line with the literal M text, including its timestamp. A failed run therefore cannot serve as a valid reference. Since the full output must equal that baseline plus the row's addition, the conditions checked today on the last line still hold. The cost is a second launch of the bench per row, which should be acceptable for a log this small.

The present cut tails stop either inside the prefix or right after it, so none reaches the size and the record. I add 41 4C 32 32 62 10 10 0E: the byte after the prefix is 0x10, a size of 16 in the one-or-two-byte length form, and only two bytes follow it. The bench should report this as incomplete under r1, like the other two cut tails, and running the test has to confirm that. The record built in log_end stays the same, because its trailing "AL2" is what shows that prefix-like bytes inside a complete frame do not count as a cut log.

@@ -66,26 +66,33 @@
 void TstDecodeDump::log_end_data()
 {
     QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<QString>("last");
-    const QString ok = QStringLiteral("M\t0\t1\t\t0\t0\t2023-11-14 22:13:20.250");
-    QTest::newRow("nothing after the frame") << QByteArray() << ok;
-    QTest::newRow("stray bytes") << hex("00 01 02") << ok;
-    QTest::newRow("partial prefix") << hex("41 4C 32") << "E\tr1\tIncomplete message found in message log!";
-    QTest::newRow("prefix without size") << hex("41 4C 32 32 62")
-                                         << "E\tr1\tIncomplete message found in message log!";
+    QTest::addColumn<QStringList>("added"); // lines the tail adds to the frame's own
+    const QStringList none;
+    const QStringList cut{QStringLiteral("E\tr1\tIncomplete message found in message log!")};
+    QTest::newRow("nothing after the frame") << QByteArray() << none;
+    QTest::newRow("stray bytes") << hex("00 01 02") << none;
+    QTest::newRow("partial prefix") << hex("41 4C 32") << cut;
+    QTest::newRow("prefix without size") << hex("41 4C 32 32 62") << cut;
+    QTest::newRow("record cut short") << hex("41 4C 32 32 62 10 10 0E") << cut;
 }
 
 void TstDecodeDump::log_end()
 {
     QFETCH(QByteArray, tail);
-    QFETCH(QString, last);
+    QFETCH(QStringList, added);
     // The record's own last bytes look like the start of a prefix.
     const QByteArray pdu_env = mant_env("40 00 00 01 00 01 00");
     QByteArray value = hex(TIME_R) + pdu_env;
     append_tlv(value, 22, QByteArray("AL2"));
-    const QStringList got = run(frame(data_env(value)) + tail);
-    QVERIFY(!got.isEmpty());
-    QCOMPARE(got.last(), last);
+    const QByteArray log = frame(data_env(value));
+    // The frame alone ends with its message, not with an error.
+    QStringList expected = run(log);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.last(), QStringLiteral("M\t0\t1\t\t0\t0\t2023-11-14 22:13:20.250"));
+    // A tail leaves those lines as they are and at most adds its error.
+    expected += added;
+    const QStringList got = run(log + tail);
+    QCOMPARE(got, expected);
 }
 
 void TstDecodeDump::dump()
